The HRC check of an InputConv2D layer should report every rule the layer breaks, but it panics when the layer's weights are not stored as int8. With int16 or uint8 weights the caller gets no status at all, and the message about 8-bit weights is never reported, although that is the case it exists for. Such a layer should come back as an ordinary mapping failure: the existing messages that apply to it, plus one that says the weights must be stored as int8 and names the type given. Layers with int8 weights, missing weights or empty weights should get the same answers as today.

The check is a table of rules, and `every` runs them in order, collecting the message of each broken one. That only works if each predicate can answer for any layer it is given. The rule behind "All weights cannot be zeroes." does not meet that condition, because it calls `weights->data<int8_t>()` on whatever tensor the layer holds.

`Tensor::data<T>()` first calls `check_tensor_type<T>`, which panics unless `T` is the storage type of the tensor's element type. So the read is safe for int8 weights, and for any other type that shares that storage. For int16, uint8 or float32 weights it panics inside the predicate, and `every` never gets to return a status. The comment beside the read says every element must be a one-byte value, but nothing checks it first, and uint8 shows that one byte is not enough.

The position in the table makes this worse. The rule that compares `weights_bits` with 8 comes directly after the zero rule. A layer that declares 16-bit weights and stores them as int16 is exactly what that rule is meant to refuse, yet the panic comes first and the user never sees "Only 8-bit weigths are supported."

Take such a layer with `weights_bits` at 16 and the int16 values 3, 0 and -2, and everything else within the limits. Today the rule for missing weights passes, the zero rule asks for an `int8_t` pointer, and the check panics. With the new rules the zero rule reads int16 values, finds 3 and passes. The bit rule then fires, and the storage rule after it adds that the weights should be stored as int8 and that int16 was given.

A second case is uint8 weights that are all zero, with `weights_bits` at 8. Today this panics as well, and moving the bit rule ahead of the zero rule would not help, because the declared width is correct. With the new rules the result carries "All weights cannot be zeroes." followed by the storage message naming uint8. Both statements are true of the layer, and the user can correct them together.

The smallest repair would be to make the zero rule return false for any tensor not stored as int8. On its own that is wrong: uint8 weights with `weights_bits` at 8 would then pass the whole check, and the mismatch would surface later, probably when something records the weights. Avoiding the panic therefore has to go together with a rule that refuses the storage type, so that a layer which gets no answer today does not start to pass.

With the storage rule in place, the zero rule could still skip other types. I prefer to let it judge them, because the check promises to report every broken rule and zero weights are a separate fault from the wrong type. `zero_weights` switches on the storage type and calls `all_zero<T>`, which keeps the typed access that the current code uses. The six types in the switch are the ones for which `check_tensor_type` is declared as instantiated, so nothing new has to be defined elsewhere.

Scanning the raw bytes of `buffer()` would be shorter than a switch. However, it relies on the buffer holding exactly the tensor's elements, and it treats a float32 negative zero as non-zero because its sign bit is set. Comparing typed values over `size()` elements avoids both problems. For int8 it is also the same comparison as today, so the answer for those layers cannot change.

The storage rule compares `storage_type(weights->type())` with `StorageType::int8` and not the element type with `TensorType::int8`. Sub-byte types are stored one value per byte, and a signed one probably maps to int8 storage, so it is readable today and passes the zero rule. Comparing element types would start to refuse such layers. Comparing storage types refuses exactly the tensors on which the present read panics, so no layer that gets a status today gets a different one from this rule.

Three rules now need the weights, and two of them already repeat the test for a missing or empty tensor. I put it in `weights_of`, which returns null in both situations. The rule for "No variable named 'weights'." becomes a null test, and the other two return false on null, so a layer without weights still gets only that message from these three rules. This matters because a missing-variables test checks an input convolution stripped of its weights, and it has to keep its result.

An element type without a known storage type maps to `StorageType::none`. There is no typed way to read such values, so `zero_weights` answers false and leaves the refusal to the storage rule, which is broken because `none` is not int8. The message uses `Tensor::type_name`, which returns "unknown" for values above 10, so building it is safe for a type the engine does not recognise. It is built only after its predicate has found weights, so dereferencing `weights_of(f)` there is sound.

I place the storage rule after the `weights_bits` rule, so the existing messages keep their order and the new one comes directly after that rule's, ahead of the SameUpper ones. For 16-bit weights stored as int16, both messages appear. I accept that overlap because one judges the declared parameter and the other the tensor, and the two can disagree in either direction. All existing texts stay as they are, including the spelling in the bit rule, since the tests compare the status text exactly.

The tests should pin int16 weights with `weights_bits` at 16, expecting the bit message and the storage message in that order, and uint8 weights with `weights_bits` at 8, once non-zero and once all zero. An int8 layer that passes and an int8 layer of zeroes should keep their current texts. A float32 tensor of zeroes is worth one case as well, because it exercises a different branch of the switch. I have not run any of these yet.

@@ -2,17 +2,21 @@
  * Checks an InputConv2D layer against the limits of the v2 HRC through one table of rules run over
  * its LayerFacts. Each rule pairs a predicate that is true when the layer breaks it with a fixed
  * message or one built from the offending parameters. The small helpers below compute values
- * several rules share, such as the stride cap and whether pooling is max or the activation is a
- * LUT.
+ * several rules share, such as the stride cap, whether pooling is max or the activation is a LUT,
+ * and the weights, which are read in the type they are stored in so that a wrong type is reported
+ * like any other broken rule.
  */
 #include "backend/v2/hrc_checks.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "backend/v2/layer_facts.h"
 #include "backend/v2/variable_access.h"
 #include "engine_api/layer_params.h"
+#include "engine_api/tensor.h"
+#include "core/tensor_type.h"
 #include "contract/layer_rules.h"
 
 namespace morla::v2 {
@@ -38,6 +42,46 @@
   return f.activation() && f.param("activation") == static_cast<int>(ActivationType::LUT);
 }
 bool same_upper(const F& f) { return f.param("padding") == static_cast<int>(Padding::SameUpper); }
+
+// The weights, or null when the layer has none or holds an empty tensor.
+std::shared_ptr<Dense> weights_of(const F& f) {
+  auto weights = optional_variable(f.layer, "weights");
+  if (weights && weights->size() == 0) weights.reset();
+  return weights;
+}
+
+bool stored_as_int8(const Dense& weights) {
+  return storage_type(weights.type()) == StorageType::int8;
+}
+
+// T must be the storage type of the tensor: typed access panics for any other.
+template <typename T>
+bool all_zero(const Dense& tensor) {
+  const T* values = tensor.data<T>();
+  return std::all_of(values, values + tensor.size(), [](T v) { return v == 0; });
+}
+
+// Whether every weight is zero, whatever type the weights are stored in. Weights of an unknown
+// type cannot be read and give false; the rule on the storage type refuses them.
+bool zero_weights(const Dense& weights) {
+  switch (storage_type(weights.type())) {
+    case StorageType::int8:
+      return all_zero<int8_t>(weights);
+    case StorageType::uint8:
+      return all_zero<uint8_t>(weights);
+    case StorageType::int16:
+      return all_zero<int16_t>(weights);
+    case StorageType::uint16:
+      return all_zero<uint16_t>(weights);
+    case StorageType::int32:
+      return all_zero<int32_t>(weights);
+    case StorageType::float32:
+      return all_zero<float>(weights);
+    case StorageType::none:
+      break;
+  }
+  return false;
+}
 
 const Rule<F> kHrcRules[] = {
     {[](const F& f) {
@@ -97,21 +141,26 @@
      }},
     {[](const F& f) {
        // Missing and empty weights give the same message.
-       const auto weights = optional_variable(f.layer, "weights");
-       return !weights || weights->size() == 0;
+       return !weights_of(f);
      },
      "No variable named 'weights'."},
     {[](const F& f) {
-       const auto weights = optional_variable(f.layer, "weights");
-       // Returns false when there are no weights, so the rule above is the only one reported in
-       // that case.
-       if (!weights || weights->size() == 0) return false;
-       // The weights are read as int8_t, so every element must be a one-byte value.
-       const int8_t* w = weights->data<int8_t>();
-       return std::all_of(w, w + weights->size(), [](int8_t v) { return v == 0; });
+       // Returns false when there are no weights: the rule above reports that case.
+       const auto weights = weights_of(f);
+       return weights && zero_weights(*weights);
      },
      "All weights cannot be zeroes."},
     {[](const F& f) { return f.param("weights_bits") != 8; }, "Only 8-bit weigths are supported."},
+    {[](const F& f) {
+       // The rule above judges the declared width, this one the tensor itself. It compares storage
+       // types, as typed access does, so any weights readable as int8_t pass.
+       const auto weights = weights_of(f);
+       return weights && !stored_as_int8(*weights);
+     },
+     [](const F& f) {
+       return std::string("The weights should be stored as int8. ") +
+              Tensor::type_name(weights_of(f)->type()) + " given.";
+     }},
     {[](const F& f) {
        // Kernel 4, allowed above, is rejected when padding is SameUpper.
        return same_upper(f) && !one_of(f.param("kernel_size"), {3, 5, 7});
